In the GIF LZW tests, ReferenceCodes spells out the state that follows a clear code twice: once at the start of the stream and once when a clear is sent mid-stream. State it in one place so the two cannot drift apart. The codes it produces must stay the same.

ReferenceCodes starts a code stream in two places. At the top it sets next to clear + 2 and width to m + 1, then pushes the clear code at that width. In the `!deferClear` branch it pushes the clear code again, empties table, and assigns the same two expressions to next and width. Both places express one rule, namely what holds right after a clear code. If someone adjusts the first free code or the starting width in only one of them, the reference encoder produces a stream that is wrong only before or only after a mid-stream clear, and that is awkward to trace from a failed pixel comparison.

I want a local lambda, sendClear, that pushes the clear code and then resets table, next and width, and I call it from both places. A file-level function would need codes, table, next and width passed by reference along with clear and m, which is more text than it saves. A lambda that only resets the state would leave the push duplicated, although both places send the code as well.

The order inside the lambda matters. The clear code has to go out at the width in force before the reset, so the push comes first. For that reason width still starts at m + 1 in its declaration: the opening call needs it before any reset has happened. next can start at 0, because the opening call assigns it before anything reads it. Emptying table in that first call has no effect, since the map has only just been constructed.

With m = 3, clear is 8. Today the opening pushes (8, 4) and leaves next at 10 and width at 4, and the lambda does exactly the same. If a mid-stream clear happens while width is 12, today's branch pushes (8, 12) and then returns to next 10 and width 4, and sendClear gives the same pair and the same state. With deferClear set, the branch is still skipped, so only the opening clear is sent. No new test is needed, because this is a test helper with unchanged output; what has to keep holding is that pixels coded with and without deferred clears decode back unchanged.

@@ -65,8 +65,16 @@
     // The table maps a pair (code of the current string, next pixel) to the code of the longer
     // string.
     std::map<std::pair<int, int>, int> table;
-    int next = clear + 2, width = m + 1;
-    codes.emplace_back(clear, width);
+    int next = 0, width = m + 1;
+    // A clear code goes out at the width in force; after it the table is empty and codes are
+    // m + 1 bits wide again.
+    auto sendClear = [&] {
+        codes.emplace_back(clear, width);
+        table.clear();
+        next = clear + 2;
+        width = m + 1;
+    };
+    sendClear();
     // Needs at least one pixel, as px[0] is read unchecked.
     int prefix = px[0];
     for (size_t i = 1; i < px.size(); ++i) {
@@ -86,10 +94,7 @@
             if (next > (1 << width) && width < 12)
                 ++width;
         } else if (!deferClear) {
-            codes.emplace_back(clear, width);
-            table.clear();
-            next = clear + 2;
-            width = m + 1;
+            sendClear();
         }
         // The pixel that broke the match starts the next string.
         prefix = px[i];
